An ambiguous-split message that breaks off right after the opening quote of its second reading is read back half filled: `chosen` holds the split made while `other` is empty. The file promises that both stay empty when any part is missing, and a review should not see half a pair. Such a line should give neither reading, but still count as a message with its word and text. The parsing also leans on hand-counted offsets and on subtractions that can wrap below zero. Rework it so that it needs neither, with every other line read as it is today.

The comment in `readReadings` says that `chosen` and `other` stay empty when any part is missing. The condition above the assignments checks three things: that the text starts with `chose`, that `over` occurs after it, and that the text ends with a quote. It does not check that the final quote is a different one from the quote that ends `over`. When a message breaks off just after `' over '`, one quote satisfies both tests, and the function goes on as if a second reading were there.

Take the line `7: Ambiguous splitting of 'ofthe': chose 'of the' over '`. `readReadings` receives `': chose 'of the' over '`, which is 24 characters long. `chose` takes 10 of them, `split` is 16, and `split + over.size()` is 24, the end of the text. The length for `other` is then 24 - 16 - 8 - 1, which is minus one and wraps to the largest `size_t`. `substr` accepts that length at the end position and returns an empty view. The message therefore gets `chosen` as `of the` and an empty `other`, which is exactly the half pair that the comment rules out.

The header describes `other` as the split that was reported beside the one made, with none when there were too many to list. A message with one reading and not the other fits neither description. A log whose writer was stopped in the middle of a line could plausibly end this way. Breaking off a few characters earlier already leaves both members empty, so the present result depends on the exact character where the text stops.

I could add one more length test to `readReadings`, and that would cure this case. The same kind of arithmetic stands in two other places, though. `parseMessage` uses `end + 6` and `text.size() - end - 7` for the doubled i, where 6 and 7 are the counted length of `' to '` and that length plus the closing quote. `readCount` subtracts the lengths of `head` and `tail` from the line without knowing that they do not overlap. Both give acceptable results now, but only because a wrapped length happens to be harmless to `substr`.

So I prefer to change how these functions read a line. A small `LineScanner` holds the part of the line that has not been taken yet and offers a few steps: take a fixed text, take digits, take a number, take the text up to a given end, and take the rest if a quote closes it. Each step works on what the previous one left, so no character can serve as two delimiters. No caller has to add up lengths either. A regular expression would also describe these lines, but it would be a heavier tool than the `string_view` code here needs.

With the scanner, `readReadings` collects both readings in local views and assigns the members only when all three steps succeed. For the line above, `take` accepts `: chose '` and `takeUntil` yields `of the`, consuming `' over '` with its last quote. The rest is then empty, `takeQuotedRest` fails, and both members stay empty. The message keeps its kind, the word `ofthe` and its full text, because `parseMessage` fills those in before it looks at the readings. For a complete `: chose 'a b' over 'ab'` the result is still `a b` and `ab`.

The quote that closes the word now belongs to the step that reads the word, so the texts expected after it begin with `: chose '` and ` to '` instead of with a quote. The second reading still runs to the last quote of the line and not to the next one, because the present code takes everything before the final character. I keep that for the doubled i as well. A reading that is present but empty, as in `over ''`, is a complete message and still sets `chosen`.

Numbers need some care, since there are two rules. Messages and counts accept 1 to 18 digits because a longer run could overflow `stoll`, while the "possibily ambiguous" report accepts a run of any length. If all three shared the limit, a report line with 19 digits would newly be refused. For that reason `takeDigits` has no limit and `takeNumber` applies it on top. I stay with `stoll` and the limit of 18, so no number is accepted or refused differently.

`readCount` has a trap of its own. `isPhaseOrReport` accepts any line that starts with `Fixed `, so a line such as `Fixed 3 words` can be valid without being a count. If `takeNumber` wrote straight into `count`, the 3 could overwrite a stored value before the tail is compared. I therefore read into a local `number` and assign `count` only once the rest equals `tail`. In `parseMessage` the number may be written before the line is rejected, but that is already so today whenever no known head follows, so its value means something only when the function returns true.

The wrapped subtraction in `readCount` shows up with `Read lines.`, where head and tail share the space. The line has 11 characters while head and tail need 12, so the length wraps, `substr` returns `lines.`, and the digit test rejects it. Under the new lines `take` consumes `Read `, no digits follow, and the function returns false at once. The answer is the same, but it no longer passes through a length that makes no sense.

The heads in `parseMessage` are tried in turn, so a failed `take` has to leave the scanner where it was, and I state that in its comment. Once a head matches, a missing closing quote still makes the function return false. The views point into the line, but the message stores strings copied from them, so nothing outlives the line buffer. `readReviewLog` keeps its signature, and its call in `subtitlepair.cpp`, which passes a path, a log and an error string, needs no change.

A test should pin the broken-off ambiguous message: one message of kind `a` for line 7, with its word and text, and with both readings empty. Beside it belong a complete ambiguous message, one without readings, and a doubled i with and without its result. For numbers I would check 18 and 19 digits in a message, a 19-digit "possibily ambiguous" report that is still accepted, and `Fixed 3 words` after a real count, which must leave `fixed` unchanged. These cases cover both the one result that changes and the rules that the rewrite could most easily disturb.

@@ -14,59 +14,89 @@
 
 namespace {
 
+// Takes a line apart from its front. A step that fails leaves `rest` as it was, except that
+// takeNumber may have passed the digits.
+struct LineScanner {
+    std::string_view rest;  // what no step has taken yet
+
+    bool take(std::string_view expected) {
+        if (!rest.starts_with(expected)) return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+    // A run of digits of any length; empty when no digit comes next.
+    std::string_view takeDigits() {
+        std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(digits.size());
+        return digits;
+    }
+    // 1 to 18 digits: more could overflow stoll.
+    bool takeNumber(int64_t& number) {
+        std::string_view digits = takeDigits();
+        if (digits.empty() || digits.size() > 18) return false;
+        number = std::stoll(std::string(digits));
+        return true;
+    }
+    // The text before the next `end`; `end` is taken with it.
+    bool takeUntil(std::string_view end, std::string_view& text) {
+        size_t length = rest.find(end);
+        if (length == std::string_view::npos) return false;
+        text = rest.substr(0, length);
+        rest.remove_prefix(length + end.size());
+        return true;
+    }
+    // All that is left, if a quote closes it; `text` is without that quote.
+    bool takeQuotedRest(std::string_view& text) {
+        if (!rest.ends_with('\'')) return false;
+        text = rest.substr(0, rest.size() - 1);
+        rest = {};
+        return true;
+    }
+};
+
 // The lines of a run that concern no input line.
 bool isPhaseOrReport(std::string_view line) {
     for (std::string_view fixed : {"Reading in dictionary...done.", "Processing output...",
                                    "Exiting and freeing mem...done."})
         if (line == fixed) return true;
-    // A run of digits that is followed by more text, as in "12 possibily ambiguous...".
-    size_t digits = line.find_first_not_of("0123456789");
+    // A run of digits, however long, that is followed by this text.
+    LineScanner scanner{line};
+    if (!scanner.takeDigits().empty() && scanner.take(" possibily ambiguous 'of the'")) return true;
     // Warnings of unjam's standard error are welcome too (unjam ... >log 2>&1).
     return line.starts_with("inDict got symbol '") || line.starts_with("Fixed ") ||
-           line.starts_with("Warning: ") ||
-           (digits > 0 && digits != std::string_view::npos &&
-            line.substr(digits).starts_with(" possibily ambiguous 'of the'"));
+           line.starts_with("Warning: ");
 }
 
-// "': chose 'X' over 'Y'" (a reading holds no quote: it is a split word).
-void readReadings(std::string_view text, LogMessage& message) {
-    constexpr std::string_view chose = "': chose '", over = "' over '";
-    // The search for " over " begins after the head, so a quote inside the head cannot be taken
-    // for it.
-    size_t split = text.find(over, chose.size());
+// ": chose 'X' over 'Y'" (a reading holds no quote: it is a split word).
+void readReadings(LineScanner scanner, LogMessage& message) {
+    std::string_view chosen, other;
     // When any part is missing, chosen and other stay empty, as parseMessage left them.
-    if (!text.starts_with(chose) || split == std::string_view::npos || !text.ends_with('\''))
+    if (!scanner.take(": chose '") || !scanner.takeUntil("' over '", chosen) ||
+        !scanner.takeQuotedRest(other))
         return;
-    // Example: "': chose 'a b' over 'ab'" gives chosen "a b" and other "ab".
-    message.chosen = text.substr(chose.size(), split - chose.size());
-    message.other = text.substr(split + over.size(), text.size() - split - over.size() - 1);
+    // Example: ": chose 'a b' over 'ab'" gives chosen "a b" and other "ab".
+    message.chosen = chosen;
+    message.other = other;
 }
 
 // "N: ..." as a message of line N, if it is one of the repair's messages.
 bool parseMessage(std::string_view line, int64_t& number, LogMessage& message) {
-    size_t digits = line.find_first_not_of("0123456789");
-    // More than 18 digits could overflow stoll, so such a line is no message; no digits, or digits
-    // only, is none either.
-    if (digits == 0 || digits == std::string_view::npos || digits > 18 ||
-        line.substr(digits, 2) != ": ")
-        return false;
-    number = std::stoll(std::string(line.substr(0, digits)));
-    std::string_view text = line.substr(digits + 2);
+    LineScanner scanner{line};
+    if (!scanner.takeNumber(number) || !scanner.take(": ")) return false;
+    std::string_view text = scanner.rest, word, result;
     static const std::pair<char, std::string_view> heads[] = {
         {'a', "Ambiguous splitting of '"}, {'i', "Truncated 'ii' in '"}, {'n', "Couldn't find '"}};
     for (auto [kind, head] : heads) {
-        if (!text.starts_with(head)) continue;
-        size_t end = text.find('\'', head.size());
+        if (!scanner.take(head)) continue;
         // A known head without its closing quote makes the line no message, so the reader reports
         // it.
-        if (end == std::string_view::npos) return false;
+        if (!scanner.takeUntil("'", word)) return false;
         // The whole message is replaced, so nothing of the one parsed before it remains.
-        message = LogMessage{kind, std::string(text.substr(head.size(), end - head.size())),
-                             std::string(text), "", ""};
-        if (kind == 'a') readReadings(text.substr(end), message);
+        message = LogMessage{kind, std::string(word), std::string(text), "", ""};
+        if (kind == 'a') readReadings(scanner, message);
         // "Truncated 'ii' in 'W' to 'R'": what the word became.
-        if (kind == 'i' && text.substr(end).starts_with("' to '") && text.ends_with('\''))
-            message.chosen = text.substr(end + 6, text.size() - end - 7);
+        if (kind == 'i' && scanner.take(" to '") && scanner.takeQuotedRest(result))
+            message.chosen = result;
         return true;
     }
     return false;
@@ -75,13 +105,11 @@
 // "Read N lines." or "Fixed N instances."
 bool readCount(std::string_view line, std::string_view head, std::string_view tail,
                int64_t& count) {
-    if (!line.starts_with(head) || !line.ends_with(tail)) return false;
-    // The text between head and tail must be 1 to 18 digits.
-    std::string_view digits = line.substr(head.size(), line.size() - head.size() - tail.size());
-    if (digits.empty() || digits.size() > 18 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    count = std::stoll(std::string(digits));
+    LineScanner scanner{line};
+    int64_t number = 0;
+    // `count` is set only when the whole line fits: "Fixed 3 words" must leave it alone.
+    if (!scanner.take(head) || !scanner.takeNumber(number) || scanner.rest != tail) return false;
+    count = number;
     return true;
 }
 
